importArchives decides which places it has just added by the highest rowid in localita.mdb, but it reads that number before its transaction opens. If another program changes localita.mdb in between, the clean-up of repeated names works from a stale number: a name repeated in esplocalita.mdb can be added twice, or a working place that was already there can be deleted. The clean-up should touch exactly the places this import added. The import is also one long function mixing sheets, places and SQL text; its parts should be separate and readable, with results, fault points and progress otherwise unchanged.

The import adds places in chunks of 50000 rowids, one INSERT ... SELECT per chunk. Such a statement looks for existing names in the working file, and the existing comment says that copies of a name within one chunk would therefore all be added. The code compensates afterwards: once a chunk has added something, it asks whether xl.localita repeats any name, and if so it runs dropLaterCopies to delete the later copies added so far.

That DELETE has to tell the rows of this import from the rows that were already there. It does so by rowid alone: a row is a candidate when its rowid is above ?1, and it goes when another row with the same name also lies above ?1 and below it. The value bound to ?1 is lastBefore, the max(rowid) of the working localita table. The whole scheme is right only if lastBefore is the maximum at the moment the first place is inserted.

Today it is not guaranteed to be. lastBefore is computed by session.number next to the SQL strings, before pair.transaction is called. WorkingPair opens that transaction with BEGIN IMMEDIATE, so the write lock on the working files is taken only at that point. Between the two, another connection is free to commit a change to localita.mdb.

The gap is wider than two adjacent statements suggest. In rollback-journal mode a reader can still read while another connection holds the write lock with uncommitted work, so max(rowid) can be read in the middle of somebody else's change. BEGIN IMMEDIATE then has to wait for that writer, or fail. If the connection has a busy timeout, which is probably so but should be checked, the import waits, gets the lock once the other change is committed, and continues with a number that is already out of date.

Take a working file with rowids 1 to 10 while another program deletes rows 8 to 10 and has not yet committed. lastBefore becomes 10. After the other commit the maximum is 7. Say the exchange file holds the place Fonte of one area at rowids 1 and 2, and the working file has no such place. The first chunk adds both copies, and since the table has no AUTOINCREMENT they get rowids 8 and 9. The repeat query answers 1, so dropLaterCopies runs with ?1 = 10, finds no row above 10, and both copies stay. With the maximum read under the lock, ?1 is 7: row 9 has row 8 above 7 and below it, so row 9 goes and one Fonte remains.

The opposite case loses data. Suppose the other program adds two places with the same area and name at rowids 11 and 12, which the working table allows because its index is not unique. With lastBefore still 10, row 12 matches the DELETE because row 11 has the same name, so an import of any exchange file with a repeated name and something new to add removes a record it never created. The header promises that nothing existing changes. Read inside the transaction, the value is 12, and neither row can be a candidate.

The smallest cure is to move one line into the lambda. I prefer to go further, because the bug comes from the shape of the function. The SQL strings and the rowid are set up far from the loop that uses them, and nothing says that one of those values is only meaningful under the lock. I want the working-file state to belong to something that can only sensibly be created inside the transaction.

So the places' part becomes a small class, PlaceImport, constructed in the lambda just after the import:areas fault point. Its constructor reads lastBefore_ and prepares the two INSERT statements, and addChunk does what the loop body does today for one range of rowids. The read comes before any place is added, and the sheets' part writes only to main, so lastBefore_ is the correct boundary. Its destructor finalizes the statements before the transaction commits or rolls back, as happens now with the two local Statement objects.

I considered dropping the rowid boundary altogether, for instance by always using the INSERT that also looks for an earlier copy in the exchange file. That would need no clean-up, but it would cost a second lookup for every new place even when no name repeats. The existing comment describes a deliberate arrangement that avoids this cost and asks about repeats only once something has been added. I keep that arrangement and correct only the number it rests on.

The SQL texts move to two functions beside samePlace. addPlacesSql takes a flag for the first-copy condition, so the two INSERTs visibly differ by one clause, and it ends with the ORDER BY e.rowid that is now appended at the point of use. dropLaterCopiesSql builds the DELETE. Both need the schema name of the working places, so it becomes a constant at the top, used by the cache_size pragma too, and the local loc goes. placesFrom goes as well, since only the repeat query used it.

The sheets' part becomes importAreas, with the same three steps in the same order. The order matters: the reference points must be copied while main.AREA does not yet list the new sheets, because that absence selects them, whereas the datums are copied after the areas because they are chosen from the sheets main then holds. It returns the list that ends up in datumsCopied, which stays empty when the exchange file has no datum table.

Statement::run now returns sqlite3_changes, since the caller's next decision is whether the chunk added anything. The number is taken right after the statement has finished, as the loop does today. In addChunk, a known Repeats::Some goes straight to the first-copy INSERT; otherwise the plain INSERT runs, and the repeat query follows only when it added a row and the state is still Unknown. An import whose places are all present therefore still never asks.

The observable sequence within a chunk must stay as it is: the INSERT and any clean-up, then the import:localities fault point, then the progress report, then the cancel check. I leave those last three in importArchives for that reason. One value still comes from before the transaction: the span from startImport, which also sets the progress total. It concerns the exchange files, not the boundary used by the DELETE, so I leave it alone.

A test should pin down the plain cases first: a name repeated twice inside the first 50000 rowids, and one with copies at rowids 1 and 50001, each adding a single place, the first copy. For the race, a second connection can hold an uncommitted delete of the last working places and commit from another thread while the import waits for the lock; afterwards the repeated name must be there once. The mirror case, with two equal names inserted by that connection, must leave both of them in place.

@@ -25,6 +25,9 @@
 // Localities added per statement of an import: the progress moves and a
 // cancel is heard between two of them.
 constexpr qint64 kChunk = 50000;
+
+// The schema of the working places on the connection of an import.
+constexpr const char* kLoc = WorkingPair::kLocalitySchema;
 
 // The fields that travel, in the order they are written, each as the text of
 // its bound box converted back by the engine (boxtext; a text field's value is
@@ -49,6 +52,30 @@
 std::string samePlace(const char* a, const char* b) {
     const std::string x = std::string(a) + ".LOCALITA", y = std::string(b) + ".LOCALITA";
     return sameArea(a, b) + " AND " + x + " IS " + y + " AND " + x + " IS " + y + " COLLATE BINARY";
+}
+
+// Adds to the working places those of the exchange file with a rowid from ?1
+// to before ?2 that the working file does not hold; with firstCopies, of a
+// place the exchange file repeats only the first copy.
+std::string addPlacesSql(bool firstCopies) {
+    std::string sql = std::string("INSERT INTO ") + kLoc + ".localita (" + kLocalityFields +
+                      ") SELECT " + kLocalityValues +
+                      " FROM xl.localita e WHERE e.rowid >= ?1 AND e.rowid < ?2"
+                      " AND NOT EXISTS (SELECT 1 FROM " +
+                      kLoc + ".localita w WHERE " + samePlace("w", "e") + ")";
+    if (firstCopies)
+        sql += " AND NOT EXISTS (SELECT 1 FROM xl.localita d WHERE " + samePlace("d", "e") +
+               " AND d.rowid < e.rowid)";
+    return sql + " ORDER BY e.rowid";
+}
+
+// Deletes, of the working places with a rowid after ?1, each that repeats an
+// earlier one of them.
+std::string dropLaterCopiesSql() {
+    const std::string places = std::string(kLoc) + ".localita";
+    return "DELETE FROM " + places + " AS e WHERE e.rowid > ?1 AND EXISTS (SELECT 1 FROM " +
+           places + " d WHERE " + samePlace("d", "e") +
+           " AND d.rowid > ?1 AND d.rowid < e.rowid)";
 }
 
 QString name(const char* file) {
@@ -160,18 +187,98 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    void run(qint64 a, qint64 b = 0) {
+    // Answers how many rows the statement added or deleted.
+    qint64 run(qint64 a, qint64 b = 0) {
         sqlite3_bind_int64(statement_, 1, a);
         if (sqlite3_bind_parameter_count(statement_) > 1) sqlite3_bind_int64(statement_, 2, b);
         const int code = sqlite3_step(statement_);
         sqlite3_reset(statement_);
         if (code != SQLITE_DONE) throw session_.failure(blame_, code);
+        return sqlite3_changes(session_.handle());
     }
 
 private:
     Session& session_;
     QString blame_;
     sqlite3_stmt* statement_ = nullptr;
+};
+
+// The sheets' part of an import, inside its transaction: the areas the working
+// file does not list, with their reference points, and the datums its sheets
+// lack. Answers the datums copied.
+QList<std::pair<QString, QString>> importAreas(Session& session) {
+    const QString areaIn = name(Archives::kAreaFile);
+    // A sheet's reference points come with its AREA record: only those of the
+    // sheets added here, which AREA does not list yet.
+    if (hasPoints(session, "xa", Archives::kExchangeAreaFile)) {
+        session.exec(areacalibrations::createIn("main"), areaIn);
+        session.exec(areacalibrations::copyRows("xa", "xa", "main"), areaIn);
+    }
+    session.exec(std::string("INSERT INTO main.AREA (") + kAreaFields + ") SELECT " + kAreaValues +
+                     " FROM xa.AREA e WHERE NOT EXISTS (SELECT 1 FROM main.AREA w WHERE " +
+                     sameArea("w", "e") + ") AND NOT EXISTS (SELECT 1 FROM xa.AREA d WHERE " +
+                     sameArea("d", "e") + " AND d.rowid < e.rowid) ORDER BY e.rowid",
+                 areaIn);
+    // A sheet that has no datum here takes the exchange file's; one it has
+    // stays.
+    QList<std::pair<QString, QString>> datums;
+    if (hasDatums(session, "xa", Archives::kExchangeAreaFile)) {
+        session.exec(areadatums::createIn("main"), areaIn);
+        datums = datumsToCopy(session, "xa", "main", areaIn);
+        copyDatums(session, "xa", "main", areaIn);
+    }
+    return datums;
+}
+
+// The places' part of an import. To be made inside its transaction, before any
+// place is added: the last rowid it notes tells the places added from those
+// already there, and holds only while no other program can write the file.
+//
+// A place repeated inside the exchange file is added once, its first copy. One
+// statement adds a chunk of places: the places it looks for are those of the
+// working file before it ran, so copies within one chunk would all be added.
+// Whether the exchange file repeats a name at all is asked once, when a chunk
+// has added something (an import of places all present never asks); if it does,
+// the later copies added so far are taken out again and from then on each new
+// place also looks for an earlier copy in the exchange file.
+class PlaceImport {
+public:
+    explicit PlaceImport(Session& session)
+        : session_(session)
+        , lastBefore_(session.number(std::string("SELECT coalesce(max(rowid), 0) FROM ") + kLoc +
+                                         ".localita",
+                                     placesIn_))
+        , add_(session, addPlacesSql(false), placesIn_)
+        , addFirst_(session, addPlacesSql(true), placesIn_) {}
+
+    // Adds the new places among the kChunk rowids that begin with from.
+    void addChunk(qint64 from) {
+        if (repeats_ == Repeats::Some) {
+            addFirst_.run(from, from + kChunk);
+            return;
+        }
+        const qint64 added = add_.run(from, from + kChunk);
+        if (added == 0 || repeats_ == Repeats::None) return;
+        repeats_ = exchangeRepeats() ? Repeats::Some : Repeats::None;
+        if (repeats_ == Repeats::Some)
+            Statement(session_, dropLaterCopiesSql(), placesIn_).run(lastBefore_);
+    }
+
+private:
+    enum class Repeats { Unknown, None, Some };
+
+    bool exchangeRepeats() {
+        return session_.number("SELECT count(*) FROM (SELECT 1 FROM xl.localita"
+                               " GROUP BY AREA, LOCALITA HAVING count(*) > 1 LIMIT 1)",
+                               name(Archives::kExchangeLocalityFile)) > 0;
+    }
+
+    Session& session_;
+    const QString placesIn_ = name(Archives::kLocalityFile);
+    const qint64 lastBefore_; // the last rowid before the import added any
+    Statement add_;
+    Statement addFirst_;
+    Repeats repeats_ = Repeats::Unknown;
 };
 
 } // namespace
@@ -242,8 +349,6 @@
                                  const FaultPoint& fault) {
     const QString areaIn = name(Archives::kAreaFile);
     const QString placesIn = name(Archives::kLocalityFile);
-    const QString placesFrom = name(Archives::kExchangeLocalityFile);
-    const char* loc = WorkingPair::kLocalitySchema;
     const atlasserver::Setting server = atlasserver::of(folder);
     if (!server.problem.isEmpty()) return MaintenanceResult::failedWith(server.problem);
     if (server.onServer()) return serverexchange::importArchives(folder, progress, fault);
@@ -251,7 +356,7 @@
         checkAll(folder, false);
         WorkingPair pair(folder);
         Session session(folder, pair.db().getHandle());
-        session.exec(std::string("PRAGMA ") + loc + ".cache_size = " + maintenance::kCacheKiB,
+        session.exec(std::string("PRAGMA ") + kLoc + ".cache_size = " + maintenance::kCacheKiB,
                      placesIn);
         session.attach(Archives::kExchangeAreaFile, "xa", Session::Access::ReadOnly);
         session.attach(Archives::kExchangeLocalityFile, "xl", Session::Access::ReadOnly);
@@ -259,69 +364,14 @@
         const auto [areas, first, last] = startImport(session, "xa.AREA", progress);
         const qint64 total = areas + (last - first + 1);
 
-        // A place repeated inside the exchange file is added once, its first
-        // copy. One statement adds a chunk of places: the places it looks
-        // for are those of the working file before it ran, so copies within
-        // one chunk would all be added. Whether the exchange file repeats a
-        // name at all is asked once, when a chunk has added something (an
-        // import of places all present never asks); if it does, the later
-        // copies added so far are taken out again and from then on each new
-        // place also looks for an earlier copy in the exchange file.
-        const std::string addPlaces = std::string("INSERT INTO ") + loc + ".localita (" +
-                                      kLocalityFields + ") SELECT " + kLocalityValues +
-                                      " FROM xl.localita e WHERE e.rowid >= ?1 AND e.rowid < ?2"
-                                      " AND NOT EXISTS (SELECT 1 FROM " +
-                                      loc + ".localita w WHERE " + samePlace("w", "e") + ")";
-        const std::string addFirstCopies = addPlaces +
-                                           " AND NOT EXISTS (SELECT 1 FROM xl.localita d WHERE " +
-                                           samePlace("d", "e") + " AND d.rowid < e.rowid)";
-        const std::string dropLaterCopies =
-            std::string("DELETE FROM ") + loc + ".localita AS e WHERE e.rowid > ?1 AND" +
-            " EXISTS (SELECT 1 FROM " + loc + ".localita d WHERE " + samePlace("d", "e") +
-            " AND d.rowid > ?1 AND d.rowid < e.rowid)";
-        const qint64 lastBefore = session.number(
-            std::string("SELECT coalesce(max(rowid), 0) FROM ") + loc + ".localita", placesIn);
-
         QList<std::pair<QString, QString>> datumsCopied;
         try {
             pair.transaction([&] {
-                // A sheet's reference points come with its AREA record: only
-                // those of the sheets added here, which AREA does not list yet.
-                if (hasPoints(session, "xa", Archives::kExchangeAreaFile)) {
-                    session.exec(areacalibrations::createIn("main"), areaIn);
-                    session.exec(areacalibrations::copyRows("xa", "xa", "main"), areaIn);
-                }
-                session.exec(std::string("INSERT INTO main.AREA (") + kAreaFields + ") SELECT " +
-                                 kAreaValues +
-                                 " FROM xa.AREA e WHERE NOT EXISTS (SELECT 1 FROM main.AREA w"
-                                 " WHERE " +
-                                 sameArea("w", "e") +
-                                 ") AND NOT EXISTS (SELECT 1 FROM xa.AREA d WHERE " +
-                                 sameArea("d", "e") + " AND d.rowid < e.rowid) ORDER BY e.rowid",
-                             areaIn);
-                // A sheet that has no datum here takes the exchange file's;
-                // one it has stays.
-                if (hasDatums(session, "xa", Archives::kExchangeAreaFile)) {
-                    session.exec(areadatums::createIn("main"), areaIn);
-                    datumsCopied = datumsToCopy(session, "xa", "main", areaIn);
-                    copyDatums(session, "xa", "main", areaIn);
-                }
+                datumsCopied = importAreas(session);
                 session.faultAt(fault, "import:areas", areaIn);
-                Statement add(session, addPlaces + " ORDER BY e.rowid", placesIn);
-                Statement addFirst(session, addFirstCopies + " ORDER BY e.rowid", placesIn);
-                enum class Repeats { Unknown, None, Some } repeats = Repeats::Unknown;
+                PlaceImport places(session);
                 for (qint64 from = first; from <= last; from += kChunk) {
-                    (repeats == Repeats::Some ? addFirst : add).run(from, from + kChunk);
-                    if (repeats == Repeats::Unknown && sqlite3_changes(session.handle()) > 0) {
-                        repeats = session.number("SELECT count(*) FROM (SELECT 1 FROM xl.localita"
-                                                 " GROUP BY AREA, LOCALITA HAVING count(*) > 1"
-                                                 " LIMIT 1)",
-                                                 placesFrom) > 0
-                                      ? Repeats::Some
-                                      : Repeats::None;
-                        if (repeats == Repeats::Some)
-                            Statement(session, dropLaterCopies, placesIn).run(lastBefore);
-                    }
+                    places.addChunk(from);
                     session.faultAt(fault, "import:localities", placesIn);
                     session.report(areas + std::min(from + kChunk, last + 1) - first);
                     if (session.cancelled()) throw Failure{placesIn, SQLITE_INTERRUPT};
